When xdg-open is not installed, clicking a link can fail in silence. The address then goes straight to QDesktopServices, which rewrites escapes the forum may depend on, and its failure is ignored, so the user sees nothing happen.

In that case the user's BROWSER variable should be respected, including several commands and `%s`, and then the x-www-browser link tried, each getting the address unchanged. QDesktopServices should remain the last resort. If that fails too, an error box should give the address, without holding up the code that asked for it. Text in message boxes should be selectable, so the address can be copied.

RealOpen has two steps today. It starts xdg-open detached with the address as its single argument, and if that process cannot start it calls QDesktopServices::openUrl. The comment above the function explains the preference: QDesktopServices takes a QUrl, and QUrl rewrites the address, so an escaped "%41" becomes "A". On a system without xdg-open, every link therefore takes the path that this comment warns about.

The second problem is that the result of openUrl is thrown away. It returns a bool, and false means that Qt could not open the address either. UrlOpener returns void, so the failure has no way back to OpenAddress, which returns true right after calling the opener. That value says that the address was acceptable and was handed over, not that a browser appeared. The user clicks, nothing happens, and nothing explains why.

I want to keep xdg-open first, because a desktop that has it should behave as it does now. Between it and QDesktopServices there is room for launchers that accept a plain argument and so keep the bytes intact. The BROWSER variable is the usual convention: a colon-separated list of commands, in which "%s" marks the place of the address. After that I try x-www-browser, a link that some distributions maintain for the installed browser. Qt probably looks at BROWSER itself on some platforms, but it would do so after the QUrl conversion, which is the part I want to avoid.

I prefer a list of command strings walked by one loop to a chain of nested ifs. BrowserCommands decides the order, StartBrowser turns one command into a program and its arguments, and RealOpen stops at the first one that starts. For a command without "%s" the address becomes the last argument, which covers xdg-open and x-www-browser as well as a bare program name in BROWSER. I replace the mark with replaceInStrings and not with QString::arg, because the mark is "%s" and arg fills only its own numbered placeholders such as "%1".

Take an address whose path ends in "%41", with no xdg-open and BROWSER set to "mybrowser --new-tab %s". Under the present lines startDetached returns false, and QUrl::fromEncoded gets the address, so by the comment's own account the path ends in "A" by the time a browser sees it. Under the new lines xdg-open still fails, and then mybrowser starts with the arguments "--new-tab" and the address still ending in "%41". If mybrowser is missing as well, the loop goes on to x-www-browser, and after that to QDesktopServices.

Now take the same address with no launcher that starts and an openUrl that returns false. Today RealOpen simply returns. With the change, ReportNotOpened shows an error box whose text is "Не удалось открыть браузер. Адрес:", a blank line and the address. It goes through ShowError, which the rest of the program already uses for its failures, so the replaceable message function should receive it as well. OpenAddress still returns true in this case, which fits the header's promise to report whether the address was handed over.

The box must not open inside the opener. RealMessage calls box.exec(), which runs a nested event loop, and OpenAddress is called from the hint code, where a hint window may well close itself on a timer. If it were destroyed while the box was open, control would return into a dead object. A zero-delay QTimer::singleShot lets OpenAddress return first and shows the box from the event loop. The lambda captures the QString by value, so it does not depend on the caller's buffer. If the program quits before the timer fires, the notice is lost, which I accept.

An address in an error box is of little use if it has to be retyped, so RealMessage gets setTextInteractionFlags with Qt::TextSelectableByMouse. This applies to every real message box, and I think that is welcome for error texts too. I leave out keyboard selection because it could make the text label take focus alongside the buttons. The text format stays Qt::PlainText, so there are no links whose activation would be lost.

The edge cases are mostly in BROWSER. An unset variable gives one empty string after the split, and a doubled colon gives an empty entry, so blank entries are skipped. Calling simplified() on the others means that extra spaces do not become empty arguments. Quotes are not interpreted, so a program path containing a space cannot be written there; such an entry fails to start and the next command gets its turn. Success means only that the process started, as it does now for xdg-open, because startDetached does not report the exit code.

A test can restore the real opener with SetUrlOpener(nullptr), point PATH at a temporary directory and set BROWSER to a small script that writes down its arguments. It should pin that "%41" arrives unchanged, that "%s" is replaced where it stands, that a command without it gets the address last, and that a missing first entry falls through to the second. The failure notice is harder to pin, because QDesktopServices depends on the platform plugin. Where it does return false, the test should check that the message function is called only after OpenAddress has returned and events are processed.

@@ -2,12 +2,15 @@
  * Shows message boxes and opens web addresses through two replaceable functions. ShowMessage and
  * OpenAddress call whatever Message() and Opener() hold, which is the real desktop version until a
  * setter swaps it. OpenAddress escapes the address and checks its scheme before the opener sees
- * it.
+ * it. The real opener tries several launchers in turn and, when none of them works, shows the
+ * address in an error box.
  */
 #include "desktop/desktop_calls.h"
 
 #include <QDesktopServices>
 #include <QProcess>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -18,16 +21,59 @@
   QMessageBox box(icon, caption, text, buttons);
   // Without this Qt may take the text for rich text and render markup found in it.
   box.setTextFormat(Qt::PlainText);
+  // Lets the user copy an address or an error out of the box.
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
   box.setWindowModality(Qt::ApplicationModal);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The commands that may open an address, in the order they are tried.
+QStringList BrowserCommands() {
+  QStringList commands{QStringLiteral("xdg-open")};
+  // BROWSER holds commands separated by colons, the preferred one first.
+  const QStringList chosen =
+      QString::fromLocal8Bit(qgetenv("BROWSER")).split(QLatin1Char(':'));
+  for (const QString& entry : chosen) {
+    const QString command = entry.simplified();
+    // An unset variable and a doubled colon both give an empty entry.
+    if (!command.isEmpty()) commands += command;
+  }
+  // The link some distributions keep to the installed browser.
+  commands += QStringLiteral("x-www-browser");
+  return commands;
+}
+
+// Starts a command with the address in place of "%s" in its arguments, or as the last argument
+// when they have no "%s". Returns whether the program started.
+bool StartBrowser(const QString& command, const QString& address) {
+  QStringList arguments = command.split(QLatin1Char(' '));
+  const QString program = arguments.takeFirst();
+  const QString mark = QStringLiteral("%s");
+  if (arguments.filter(mark).isEmpty()) {
+    arguments += address;
+  } else {
+    arguments.replaceInStrings(mark, address);
+  }
+  return QProcess::startDetached(program, arguments);
+}
+
+// Shows the address that no browser took. The box runs its own event loop, in which the window
+// that asked for the address may be destroyed, so it waits until the caller has returned.
+void ReportNotOpened(const QString& address) {
+  QTimer::singleShot(0, [address] {
+    ShowError(QStringLiteral("Не удалось открыть браузер. Адрес:\n\n") + address);
+  });
+}
+
 // QDesktopServices takes the address through QUrl, which rewrites it (an escaped "%41" becomes
-// "A"), so xdg-open gets it byte for byte; QDesktopServices only where xdg-open cannot start.
+// "A"), so the commands get it byte for byte; QDesktopServices only where none of them starts.
 void RealOpen(const QByteArray& address) {
-  if (!QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromLatin1(address)})) {
-    QDesktopServices::openUrl(QUrl::fromEncoded(address));
+  const QString text = QString::fromLatin1(address);
+  const QStringList commands = BrowserCommands();
+  for (const QString& command : commands) {
+    if (StartBrowser(command, text)) return;
   }
+  if (!QDesktopServices::openUrl(QUrl::fromEncoded(address))) ReportNotOpened(text);
 }
 
 // Escapes spaces, control characters and non-ASCII bytes; '%' passes as it is, so existing escapes
@@ -79,6 +125,7 @@
   if (!address.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
     return false;
   }
+  // The result says only that the address was handed over; the real opener reports its own failure.
   Opener()(escaped);
   return true;
 }
